When the attribute states of the shown item or group cannot be read, the attribute boxes keep what they showed before. They can then describe a different item and stay usable. If this happens while the top area unfolds, the custom icon and invisible boxes also stay hidden. In addition, an exception from one box stops the update for the others, and during folding it reaches the caller.

After a failed read, the boxes should be off and disabled. The two top-area boxes should follow the fold state even then, and one failing box should be reported without holding back the rest.

The attribute boxes are both a display and a control. A click sends the attribute's command with the new value over the shown items, so a box that shows the wrong state also invites the wrong command. That makes it worth checking what the boxes show when something goes wrong on the way to them.

Today setCheckboxesvalues works out the states inside the same expression that passes them to showCheckboxStates. If AttributeStates::ofItem or AttributeStates::ofGroup throws, control jumps to the catch block, Exc::MR gets the exception, and showCheckboxStates never runs. The comment above the function says so openly: the boxes keep what they showed. The catch block in setCheckboxesFromDisplay has the same effect when the document's read throws before any states exist.

Suppose item A is locked and has no other attribute set, so its values are 1, 0, 0, 0, 0 and all its boxes are enabled. The user moves on to item B, and ofItem throws for B. Under the present lines the locked box stays on and usable although nothing is known about B. With the new lines each box that accepts the update gets value 0 and is disabled, so nothing on the row claims to describe B.

Off and disabled is not a new look for this row. AttributeStates::ofItem already documents it as the answer for a nil or missing item, and an item whose attributes cannot be read is close enough to that case. A default AttributeStates is not sufficient, because its values are 0 but its enabled entries are all true. The helper unreadStates therefore fills enabled with false. I build the value directly instead of calling ofItem with a nil FolderItem, because the recovery path should not depend on the function that may just have thrown.

I considered the mixed value -1 for unread states and rejected it. It already means a group whose items differ, which is a statement about the items, whereas here there is nothing to state. Hiding the boxes is no better, because visibility already carries the fold state for two of them.

The second problem is in setTopAreaUnfolded. Folding hides the custom icon and invisible boxes directly, but unfolding only stores 1 in Masse::ezu1XX and relies on setCheckboxesFromDisplay to end in showCheckboxStates, which makes the boxes visible. If the read throws on the way, Masse::ezu1XX is 1 while both boxes are still hidden. Whether these boxes can be seen depends on the fold state alone, so it should not hinge on a successful read.

For that reason applyFoldState sets the visibility of the two boxes from Masse::ezu1XX, and setTopAreaUnfolded calls it right after storing the value, for both directions. Take an unfold whose read throws: today the two boxes stay hidden, and with the new lines they appear, off and disabled. The store still has to come first, because applyFoldState reads the value back. I adjust the comment there so that it names the right reader.

showCheckboxStates keeps its own visibility step and now uses applyFoldState for it. The step cannot be dropped, because setValue and enable act only on shown boxes, and a display may arrive when visibility has not been brought in line yet. On a normal unfold setvisible(true) is therefore called twice on the same box. I accept that, since showCheckboxStates already repeats the call on every display with an unchanged fold state.

The third problem is how far one exception reaches. showCheckboxStates has a single try around three loops: visibility, values and enabling. If setValue throws for the stationery box, the locked box has its new value, the later boxes keep their old ones, and the enabling loop never starts, so the row mixes two items. In setTopAreaUnfolded the hiding loop has no try at all, so an exception from the first box skips the second and goes on to the caller.

updateBox solves both by handling one control at a time: it does the qobject_cast, skips a control that is missing or of another class, runs the given step and reports an exception under the name passed in. In the stationery example the other four boxes now get their value and enabling, and only the stationery box may be left as it was. I do not try to repair that box in the catch block, because a further call on a box that has just thrown could well throw again.

The order of calls changes slightly. Today all values are written before any box is enabled or disabled, while the new loop sets the value and then the enabling of each box in turn. Within one box the order is still value before enabling, and the visibility of the two top-area boxes still comes before either. The boxes are separate widgets, so I see no dependency between one box's value and another's enabling.

In the two catch blocks I show the unread states before calling Exc::MR. If the report takes time or lets events run, the row is then already neutral, and a newer display that arrives meanwhile is not overwritten afterwards. This is safe because showCheckboxStates handles exceptions from the boxes itself, and std::current_exception refers to the outer exception again once an inner handler has finished. The names given to Exc::MR for failed reads stay as they are, and list.setTopAreaUnfolded is a new one for failures while folding or unfolding.

Recovery needs no extra state. The neutral look is passed through the same function as any other states, so the next successful read writes real values and enabling over it. I also considered remembering the last good states, but those are exactly what must not be shown for another item.

A test should fold and unfold the top area with a readable item and check that the two boxes disappear, come back and carry that item's values. It should also pass mixed states to showCheckboxStates and check both value and enabling on each shown box. The failure cases matter most: a read that throws must leave the shown boxes off and disabled, also during an unfold, and a box whose setValue throws must not affect its neighbours. The box methods are virtual, so a throwing box is easy to write, but putting it into the row and making a read throw probably need some support in the test setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * group. States are worked out from freshly read items, or taken ready-made from a group's facts,
  * and both routes end in showCheckboxStates, which writes them to the boxes. Masse::ezu1XX, the
  * top area's fold state, decides whether the custom icon and invisible boxes can be seen, so it
- * must be current before states are shown. Exceptions while states are read or shown go to Exc::MR
- * and do not reach the caller.
+ * must be current before states are shown. States that cannot be read are shown as off and disabled.
+ * Exceptions while states are read or shown go to Exc::MR and do not reach the caller; one from a
+ * single box does not keep the others from their states.
  */
 #include "foundation/Exc.h"
 #include "inspector/Attributecheckbox2.h"
@@ -39,6 +40,37 @@
     }
 }
 
+// Every box off and disabled, the look of a missing item. It is shown before the failed read is
+// reported, so the boxes do not describe another item while the report is under way.
+AttributeStates unreadStates()
+{
+    AttributeStates states;
+    states.enabled.fill(false);
+    return states;
+}
+
+// Runs change on the box; a control that is missing or of another class is skipped. An exception
+// is reported under place and ends here, so the caller goes on with the next box.
+template <typename Change>
+void updateBox(QWidget* control, const QString& place, Change change)
+{
+    auto* box = qobject_cast<Attributecheckbox2*>(control);
+    if (!box)
+        return;
+    try {
+        change(*box);
+    } catch (...) {
+        Exc::MR(std::current_exception(), place);
+    }
+}
+
+// Shows or hides the two boxes that go with the top area, as Masse::ezu1XX says now.
+void applyFoldState(const std::array<QWidget*, Attributecheckbox2::kButtons>& controls, const QString& place)
+{
+    for (int i : {Attributecheckbox2::kCustomIcon, Attributecheckbox2::kInvisible})
+        updateBox(controls[i], place, [](Attributecheckbox2& box) { box.setvisible(Masse::ezu1XX == 1); });
+}
+
 }
 
 void list::connectItemRow()
@@ -66,39 +98,28 @@
 }
 
 // Only one source is read: items when group is true, item otherwise, so callers pass an empty
-// value for the other. If working out the states throws, the boxes keep what they showed.
+// value for the other. If working out the states throws, the boxes go off and disabled, because
+// what they showed may belong to another item.
 void list::setCheckboxesvalues(const FolderItem& item, const QList<FolderItem>& items, bool group)
 {
     try {
         showCheckboxStates(group ? AttributeStates::ofGroup(items) : AttributeStates::ofItem(item));
     } catch (...) {
+        showCheckboxStates(unreadStates());
         Exc::MR(std::current_exception(), QStringLiteral("list.setCheckboxesvalues"));
     }
 }
 
 void list::showCheckboxStates(const AttributeStates& states)
 {
-    try {
-        // An entry stays null where the control is missing or of another class, and each loop
-        // below skips it.
-        std::array<Attributecheckbox2*, Attributecheckbox2::kButtons> boxes{};
-        for (int i = 0; i < Attributecheckbox2::kButtons; ++i)
-            boxes[i] = qobject_cast<Attributecheckbox2*>(m_cb[i]);
-        // Visibility first: setValue and enable act only on shown boxes.
-        for (int i : {Attributecheckbox2::kCustomIcon, Attributecheckbox2::kInvisible}) {
-            if (boxes[i])
-                boxes[i]->setvisible(Masse::ezu1XX == 1);
-        }
-        for (int i = 0; i < Attributecheckbox2::kButtons; ++i) {
-            if (boxes[i])
-                boxes[i]->setValue(states.values[i]);
-        }
-        for (int i = 0; i < Attributecheckbox2::kButtons; ++i) {
-            if (boxes[i])
-                boxes[i]->enable(states.enabled[i]);
-        }
-    } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("list.showCheckboxStates"));
+    const QString place = QStringLiteral("list.showCheckboxStates");
+    // Visibility first: setValue and enable act only on shown boxes.
+    applyFoldState(m_cb, place);
+    for (int i = 0; i < Attributecheckbox2::kButtons; ++i) {
+        updateBox(m_cb[i], place, [&states, i](Attributecheckbox2& box) {
+            box.setValue(states.values[i]);
+            box.enable(states.enabled[i]);
+        });
     }
 }
 
@@ -119,22 +140,21 @@
         }
         setCheckboxesvalues(model.document().read(model.shownItem()), {}, false);
     } catch (...) {
+        showCheckboxStates(unreadStates());
         Exc::MR(std::current_exception(), QStringLiteral("list.setCheckboxesFromDisplay"));
     }
 }
 
 void list::setTopAreaUnfolded(bool unfolded)
 {
-    // Stored before anything else because showCheckboxStates reads it back: unfolding with the old
-    // 0 would hide the two boxes again.
+    // Stored before anything else because applyFoldState reads it back: unfolding with the old 0
+    // would keep the two boxes hidden.
     Masse::ezu1XX = unfolded ? 1 : 0;
-    if (!unfolded) {
-        for (int i : {Attributecheckbox2::kCustomIcon, Attributecheckbox2::kInvisible}) {
-            if (auto* box = qobject_cast<Attributecheckbox2*>(m_cb[i]))
-                box->setvisible(false);
-        }
+    // Done here and not left to the display below, so the boxes follow the fold state even when
+    // the shown item cannot be read.
+    applyFoldState(m_cb, QStringLiteral("list.setTopAreaUnfolded"));
+    if (!unfolded)
         return;
-    }
     // The boxes kept the values of the display before they were hidden; they take the
     // shown item's values again as they come back.
     setCheckboxesFromDisplay();
